The language preference test gives the reader that takes an environment and the reader of the process's own environment the same values in each case. A reader that answers from the wrong source would therefore still pass. Please have the tests also check the two readers while their sources disagree, for each pairing of the four variables, and while one source names no language. The real values of the variables must also come back when a test body stops early. Today they come back only if the body runs to its end, which later tests in the process depend on.

The head comment states how the test works: each case sets or unsets all four variables in both places, meaning the QProcessEnvironment built for the case and the real environment of the process. That keeps the shell and the previous case out of the result. It also means that the two sources never disagree while the expectations run, and both `preferredLanguages(environment)` and `processPreferredLanguages()` are compared with the same `c.expected`.

This leaves a gap. Suppose `preferredLanguages` ignored its argument and read the process instead. For the last case, LANGUAGE is "en_US" and LC_ALL is "C" in both places, so the wrong reader would still return "en-US" and the check would pass. The same holds for a reader that consults the process only when the given environment lacks a variable, because the process lacks it too. The header promises that the list comes from the environment passed in, and that the other function reads the process as it is now. Nothing in the shared-value cases can tell these two promises apart.

The second weakness is the restoring. The real values go into the local vector `saved` before the case loop, and a second loop after it puts them back. The comment above the expectations admits the consequence: an early return would skip that loop. An exception that leaves the test body would skip it as well. The later tests in the process would then run with whatever the last case had set. This matters more once a second test changes the same variables, since I would otherwise have to copy both loops.

I therefore move the saving and restoring into a fixture. `SetUp` records each variable, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so an early end no longer leaks values. A crash of the whole process is not covered, but then no later test runs in that process either. A small guard object with a destructor would also work, but each test would have to remember to declare it. With a fixture, using `TEST_F` is enough, and the suite name stays `PreferredLanguagesTest`.

Saving has to keep its current precision. A variable that is set but empty is not the same as one that is unset, and `qgetenv` alone blurs them, so the `std::optional` moves along with its comment. An unset variable is stored as `std::nullopt` and ends in `qunsetenv`, while an empty one is stored as an empty QByteArray and goes back through `qputenv`. `names` moves to the enclosing namespace, because the fixture and both tests need it in the same order.

`SetUp` also unsets each variable once it has been saved. The table does not need this, because each of its cases sets or unsets all four. The new test does need it: it sets one process variable at a time, and a LANG or LANGUAGE inherited from the shell would otherwise change what the process reader returns.

The new test puts "fr_FR.UTF-8" into one variable of a given environment and "de_DE.UTF-8" into one variable of the process. The two values name different languages, so a result shows which source it came from. I loop over every pair of variables instead of using the same variable on both sides, because the order of precedence matters. If LANG is given as French and LANGUAGE is German in the process, a reader that merges the two sources would return "de-DE", since LANGUAGE ranks first. The test expects "fr-FR" there and fails such a reader. With LANG on both sides, a merge that prefers the given value would return "fr-FR" and go unnoticed.

Two situations with one silent source belong here too. Before the inner loop sets anything, the process has none of the four variables, so `processPreferredLanguages()` must return an empty list although the given environment names French. Inside the inner loop, an empty QProcessEnvironment must give an empty list although the process names German. This second check catches a reader that falls back to the process when it finds nothing in its argument. The inner loop unsets its variable at the end of each pass, so the next pair starts clean.

The values follow the rule that the header documents, where "zh_CN.UTF-8" becomes "zh-CN": the encoding is dropped and the underscore becomes a hyphen. I expect no new behaviour from the program, so both tests should pass with the readers as they are. Two nested `SCOPED_TRACE` calls name the given variable and the process variable, so a failure identifies its pair.

The expectations on the table stay as they are, but their comment needs a new reason. An early return no longer skips the restoring, yet `EXPECT_EQ` is still the right choice, because one failing case should not hide the cases after it. The head comment also has to change, since it says that the values are saved before the loop and put back after it. It should describe the second test and the fixture instead.

@@ -2,8 +2,10 @@
  * Runs one table of cases through two readers of the language preferences: one given a
  * QProcessEnvironment built for the case, and one reading this process's real environment. Each
  * case sets or unsets all four variables in both places, so neither the shell that started the
- * test nor the previous case can influence it. The real values are saved before the loop and put
- * back after it, because later tests in the same process share them.
+ * test nor the previous case can influence it. A second test gives the two readers different
+ * values, so that neither can answer from the other's source unnoticed. The fixture saves the
+ * real values before each test and puts them back after it, because later tests in the same
+ * process share them.
  */
 #include "platform/locale/PreferredLanguages.h"
 
@@ -15,8 +17,39 @@
 namespace quill {
 namespace {
 
+const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with the four variables unset, and puts their real values back after it, even
+// when the test body ends early.
+class PreferredLanguagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : names) {
+            // The optional keeps "unset" apart from "set but empty", which the QByteArray from
+            // qgetenv alone would blur.
+            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (m_saved[i])
+                qputenv(names[i], *m_saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+
+private:
+    std::vector<std::optional<QByteArray>> m_saved;
+};
+
 // The process's own environment (the program's services) reads as a given one.
-TEST(PreferredLanguagesTest, ReadsTheFirstVariableThatNamesALanguage)
+TEST_F(PreferredLanguagesTest, ReadsTheFirstVariableThatNamesALanguage)
 {
     // A null pointer leaves the variable unset, while "" sets it to an empty value; the expected
     // lists treat both as naming no language. For example "sr_RS.UTF-8@latin" loses its encoding
@@ -52,12 +85,6 @@
         {nullptr, nullptr, "", "en_GB.ISO-8859-1", {"en-GB"}},
         {"en_US", "C", nullptr, nullptr, {"en-US"}},                           // LANGUAGE counts even with a "C" locale
     };
-    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<QByteArray>> saved;
-    // The optional keeps "unset" apart from "set but empty", which the QByteArray from qgetenv
-    // alone would blur.
-    for (const char *name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     for (const auto &c : cases) {
         QProcessEnvironment environment;
         const char *const values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
@@ -72,16 +99,29 @@
             }
         }
         SCOPED_TRACE(trace.toStdString());
-        // EXPECT rather than ASSERT, since an early return here would skip the restoring loop
-        // below.
+        // EXPECT rather than ASSERT, so that one failing case does not hide the cases after it.
         EXPECT_EQ(preferredLanguages(environment), c.expected);
         EXPECT_EQ(processPreferredLanguages(), c.expected);
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
+}
+
+// Each reader keeps to its own source, even when the other source sets a variable that ranks
+// higher or is the only one to name a language.
+TEST_F(PreferredLanguagesTest, KeepsAGivenEnvironmentApartFromTheProcess)
+{
+    for (const char *given : names) {
+        SCOPED_TRACE(given);
+        QProcessEnvironment environment;
+        environment.insert(given, QStringLiteral("fr_FR.UTF-8"));
+        EXPECT_EQ(processPreferredLanguages(), QStringList());
+        for (const char *own : names) {
+            SCOPED_TRACE(own);
+            qputenv(own, "de_DE.UTF-8");
+            EXPECT_EQ(preferredLanguages(environment), QStringList{"fr-FR"});
+            EXPECT_EQ(processPreferredLanguages(), QStringList{"de-DE"});
+            EXPECT_EQ(preferredLanguages(QProcessEnvironment()), QStringList());
+            qunsetenv(own);
+        }
     }
 }
 
